The trusted-device list model states two of its rules more than once. Finding a record by its device id is written as a separate loop in `remove()` and in `device()`, with opposite conditions. The " · " separator between the parts of a card's text is spelled out separately for the detail, paired and tell-apart lines. A later change to either rule could easily reach one place and miss another. Please state each rule once and have these places share it. This is a pure cleanup: card texts, row-removal signals, return values and the public interface must stay the same.

Two rules are repeated here. The first is how a device id leads to a record. `remove()` walks `devices_` by row number and skips every record whose `deviceId()` differs, while `device()` walks the same list with a range-for and tests for equality. Both stop at the first match, so they agree today, but only because two loops with opposite conditions happen to say the same thing.

The second rule is the separator in the card texts. `cardFor()` writes `QStringLiteral(" · ")` when it builds `card.detail`, again when it adds the last IP address to `card.paired`, and again when it adds the last-seen time to `card.tellApart`. If the separator ever changes, three literals have to change together, and the compiler would not notice if one of them were forgotten.

The lookup matters more than its size suggests, because `remove()` wraps its real work in it. The order of `beginRemoveRows`, the two `removeAt` calls and `endRemoveRows` is what keeps the views and the two lists consistent, yet it sits inside a loop body after a `continue`. Once the lookup has its own function, `remove()` becomes a search, an early `return false`, and then the removal as a straight sequence.

I want the lookup to return a row number, with -1 for no match. `remove()` needs the number itself for `beginRemoveRows` and for both lists, and `device()` can index `devices_` with it. Sharing `device()` instead would not work, since it returns a copy of the record and says nothing about its row. `std::find_if` in both places would still repeat the id comparison, and `remove()` would have to turn the iterator back into a row. A hash from id to row would have to be updated after each removal, which is extra state for no gain in clarity.

For the separator, I add a small function, `appendPart`, that appends the separator and one further part to an existing line. Collecting the parts in a `QStringList` and joining them would give the same texts, but the IP address and the last-seen time are both conditional, and the present code already builds those lines by appending. Keeping that shape means the conditions stay exactly where they are. Both functions can live in an unnamed namespace at the top of the file, so the class declaration does not change.

Take a model holding the ids "a", "b" and "c". Today `remove("b")` skips row 0, matches at row 1, announces the removal of row 1, removes that row from both lists and returns true. With the shared lookup, `rowOf` returns 1 and the same four calls run with the same number. For the id "x", the loop today runs to its end and the method returns false. In the new form `rowOf` returns -1, and the method returns false before any signal is sent. `device("x")` gives `std::nullopt` both before and after.

For the texts, a device of type "mac" whose source text is "Same account" gets the detail "mac · Same account" today through a single concatenation. Afterwards `card.detail` starts as "mac", and `appendPart` adds " · Same account", which gives the same string. When the last IP address is absent or empty, the condition in front of the append still skips it, so the paired line ends without a trailing separator, as it does now.

The tell-apart line needs slightly more care, because its append also contains the choice between "HH:mm" and "yyyy-MM-dd HH:mm". I give the chosen format a local name, so that the call to `appendPart` stays readable. The `today` comparison is untouched. A device seen at 09:30 on the current day still shows "09:30" after the separator, and one seen at 23:50 the evening before still shows its date as well.

One edge case is a list that contains the same id twice. Device ids are the identity of a record, so this probably does not occur, but both loops take the first match today and `rowOf` does too. The other is the `deviceId` argument of `remove()`, which is a reference and could refer to a string inside the record being removed. The present code does not read it after the removal starts, and the new code finishes its search before that point, so this stays safe.

Existing callers need no change, since `remove()` and `device()` keep their signatures and results. The useful tests are the ones that pin down behaviour across this cleanup. One should remove a middle row and check that the later rows keep their own texts, and also that an unknown id returns false and leaves the row count alone. Another should compare the full detail, paired and tell-apart strings, including the separator, with and without an IP address and a last connection.

@@ -12,6 +12,25 @@
 #include <QHash>
 
 namespace tavlimo {
+
+namespace {
+
+// The row of the first record with that id, or -1 when there is none.
+int rowOf(const QList<TrustedDevice>& devices, const QString& deviceId)
+{
+    for (int row = 0; row < devices.size(); ++row)
+        if (devices[row].deviceId() == deviceId)
+            return row;
+    return -1;
+}
+
+// Adds a further part to a line of a card: "mac" and "Same account" give "mac · Same account".
+void appendPart(QString& line, const QString& part)
+{
+    line += QStringLiteral(" · ") + part;
+}
+
+} // namespace
 
 int TrustedDeviceListModel::rowCount(const QModelIndex& parent) const
 {
@@ -79,26 +98,24 @@
 
 bool TrustedDeviceListModel::remove(const QString& deviceId)
 {
-    for (int row = 0; row < devices_.size(); ++row) {
-        if (devices_[row].deviceId() != deviceId)
-            continue;
-        // Views must hear of the removal before the lists shrink, and both lists lose the same row
-        // so that later rows stay paired.
-        beginRemoveRows({}, row, row);
-        devices_.removeAt(row);
-        cards_.removeAt(row);
-        endRemoveRows();
-        return true;
-    }
-    return false;
+    const int row = rowOf(devices_, deviceId);
+    if (row < 0)
+        return false;
+    // Views must hear of the removal before the lists shrink, and both lists lose the same row
+    // so that later rows stay paired.
+    beginRemoveRows({}, row, row);
+    devices_.removeAt(row);
+    cards_.removeAt(row);
+    endRemoveRows();
+    return true;
 }
 
 std::optional<TrustedDevice> TrustedDeviceListModel::device(const QString& deviceId) const
 {
-    for (const TrustedDevice& device : devices_)
-        if (device.deviceId() == deviceId)
-            return device;
-    return std::nullopt;
+    const int row = rowOf(devices_, deviceId);
+    if (row < 0)
+        return std::nullopt;
+    return devices_[row];
 }
 
 TrustedDeviceListModel::Card TrustedDeviceListModel::cardFor(const TrustedDevice& device, bool sharedName,
@@ -106,10 +123,11 @@
 {
     Card card;
     const QString source = device.isAccountTrusted() ? texts.trustedDeviceSourceAccount() : texts.trustedDeviceSourceCode();
-    card.detail = device.deviceType() + QStringLiteral(" · ") + source;
+    card.detail = device.deviceType();
+    appendPart(card.detail, source);
     card.paired = texts.trustedDevicePairedAt(formatDate(texts, device.trustedAt(), now));
     if (device.lastIpAddress() && !device.lastIpAddress()->isEmpty())
-        card.paired += QStringLiteral(" · ") + texts.trustedDeviceLastIp(*device.lastIpAddress());
+        appendPart(card.paired, texts.trustedDeviceLastIp(*device.lastIpAddress()));
     if (!sharedName) {
         if (device.lastConnected())
             card.lastSeen = texts.trustedDeviceLastSeen(formatDate(texts, *device.lastConnected(), now));
@@ -124,9 +142,8 @@
         // too.
         const QDateTime seen = device.lastConnected()->toLocalTime();
         const bool today = seen.date() == now.toLocalTime().date();
-        card.tellApart += QStringLiteral(" · ")
-                          + texts.trustedDeviceLastSeen(seen.toString(today ? QStringLiteral("HH:mm")
-                                                                             : QStringLiteral("yyyy-MM-dd HH:mm")));
+        const QString format = today ? QStringLiteral("HH:mm") : QStringLiteral("yyyy-MM-dd HH:mm");
+        appendPart(card.tellApart, texts.trustedDeviceLastSeen(seen.toString(format)));
     }
     return card;
 }
